When an arena cannot get a new block, its caller learns only that there is no memory. Say on stderr how large the block was and whether the allocator refused it or recording it failed, without flooding stderr when failures repeat, so that failed loads can be diagnosed.

Arena::Grow has two ways to fail, and both end in a bare `return false`. In the first, Allocator::allocate gives null. In the second, the block is obtained, but the insertion into `ranges_` or the registry throws std::bad_alloc, so the block is given back. TakeObject and TakeText turn either case into a null pointer. By then the cause is lost, and the null pointer tells neither the size of the block asked for nor the number of blocks the arena already holds. Grow is the last place that knows them, so the report belongs there.

I write to stderr with std::fprintf. Throwing or returning a richer result would change what callers of the arena get, and they rely on null today. Formatting through std::string is a poor choice when memory has just run out, whereas the fprintf call takes plain numbers and a literal. Both failure paths share one small helper, so the two messages differ only in the cause. In the catch block I report after the range is erased and the block is deallocated, so `ranges_.size()` counts only the blocks the arena really holds.

Repetition is the main risk. A caller that falls back to its own allocation for texts probably asks the arena again for the next text, which could print a line for each one. I therefore count failures across the process in an atomic and report only when the count is a power of two. A fixed cap would silence a long-running host for good, while this keeps reporting at growing intervals and shows the running total.

Take an arena with `blockSize_` 4096, no blocks and a request of 64 bytes. If the allocator refuses, Grow returns false silently today. With the change it still returns false, but the process's first such failure prints "norix: no arena block of 4096 bytes: the allocator gave none (0 blocks held, failure 1)". The third failure prints nothing and the fourth prints again. A test should pin down that the result is still null on both paths. It should not expect a line for one particular failure, because the count depends on what failed earlier in the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -89,11 +90,26 @@
     return true;
 }
 
+namespace {
+// Says on stderr why an arena got no block, as its callers see a null pointer alone. Only
+// the process's 1st, 2nd, 4th, 8th, ... failure is told: one shortage may bring many.
+void ReportNoBlock(const char* cause, std::size_t bytes, std::size_t held)
+{
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "norix: no arena block of %zu bytes: %s (%zu blocks held, failure %zu)\n", bytes, cause, held, n);
+}
+}  // namespace
+
 bool Arena::Grow(std::size_t size)
 {
     std::size_t bytes = std::max(blockSize_, size + sizeof(Block));
     auto* block = static_cast<Block*>(Allocator::allocate(bytes));
-    if (!block) return false;
+    if (!block) {
+        ReportNoBlock("the allocator gave none", bytes, ranges_.size());
+        return false;
+    }
     const char* first = reinterpret_cast<const char*>(block);
     try {
         const std::pair<const char*, const char*> range(first, first + bytes);
@@ -107,6 +123,7 @@
         auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const auto& r) { return r.first == first; });
         if (it != ranges_.end()) ranges_.erase(it);
         Allocator::deallocate(block);
+        ReportNoBlock("no memory to record it", bytes, ranges_.size());
         return false;
     }
     block->previous = blocks_;
